The strings seed that puts a memory block into a slot does not replay as written. Its bytes fall out of step with the layout in strings_input.h, so the text step on the memory block never runs and slot 0 is re-encoded instead. The seed should run the steps it spells out, and the generator should stop with a message rather than write a strings seed that breaks the layout.

The line for the memory block writes kMemoryBlock, slot 3, and then a byte of 16 before kText. In strings_input.h kMemoryBlock belongs to the operations that take nothing after the slot, so 16 is not an operand. The fuzzer reads it as the next operation. Because every operation byte is taken modulo kOps and every slot modulo 4, nothing complains: the seed stays a valid input and simply means something else.

With the enum's values the effect is easy to follow. After kMemoryBlock and slot 3, the present bytes are 16, 8, 3, 3, 3, 0, 4, 3. kOps is 15, so 16 becomes operation 1, kSetEncoding. The 8 that was meant as kText becomes slot 0, and the following 3 becomes the encoding pick, 0x08000100. The next bytes then happen to line up again as kGetData on slot 3 with pick 0 and kCString on slot 3. So kText never reaches the object that is not a string, and slot 0 gets an encoding nobody asked for. Without the 16, the bytes read as kText on 3, kGetData on 3 with pick 0, and kCString on 3, which is what the line spells out.

Dropping the byte repairs this seed, but the same slip would go unnoticed next time, since these seeds are written by hand as long chains of u8 calls. I therefore have emit read each strings seed back before it calls put. The walk is stricter than the fuzzer: it wants the raw operation byte below kOps and the raw slot at most 3, with no modulo. On the present bytes it stops at 16. A stray byte that is itself a valid operation would usually be caught one byte later, because the real operation then sits where a slot belongs, though kBuild to kGetData have values of 0 to 3 and could pass as slots. Typed writer functions for each operation would also prevent this, but they would mean rewriting all the chains, whereas a check in emit covers them as they stand.

The walk follows the operand sizes in the header: one byte for the four encoding operations, four for kOSTypeRoundTrip, and flags, length and data for the two build operations. Input answers zero past the end, so I compare the number of bytes returned with the number wanted, otherwise a truncated operand would pass. A seed with more than kMaxOps operations is refused too, because the fuzzer reads at most that many and the tail would be dead. An empty string with length 0 stays legal.

A violation goes through fail, which prints the message with two numbers and aborts, so the bad seed is not written. The memory block seed comes out one byte shorter, and a committed copy of it keeps the old bytes until the corpus is regenerated. What is worth pinning down is that a full run finishes without tripping the check, and that putting the 16 back makes it abort.

@@ -361,9 +361,48 @@
   }
 }
 
+// Reads a strings seed back by the layout in strings_input.h and aborts where it is out of step.
+// The fuzzer takes operations and slots modulo their count, so a stray byte would not fail there
+// but quietly turn the steps after it into others.
+void check_steps(const Seed& s) {
+  Input in(s.data().data(), s.data().size());
+  in.u8();  // the version
+  int steps = 0;
+  while (!in.empty()) {
+    const size_t at = s.data().size() - in.left();
+    const uint8_t op = in.u8();
+    if (op >= kOps || in.empty() || in.u8() > 3) fail("strings seed out of step at byte", at, op);
+    if (++steps > kMaxOps) fail("strings seed has too many steps", steps, kMaxOps);
+    size_t operands = 0;
+    switch (op) {
+      case kSetEncoding:
+      case kConvert:
+      case kGetData:
+      case kWrapperData:
+        operands = 1;
+        break;
+      case kOSTypeRoundTrip:
+        operands = 4;
+        break;
+      case kBuildUnicode:
+        in.u8();  // the encoding pick, then the same as kBuild
+        [[fallthrough]];
+      case kBuild:
+        in.u8();  // the flags
+        operands = in.u16();
+        break;
+    }
+    // Past the end Input gives fewer bytes than asked for.
+    if (in.bytes(operands).size() != operands) fail("strings seed cut short at byte", at, op);
+  }
+}
+
 void strings(const fs::path& dir) {
   int n = 0;
-  auto emit = [&](const Seed& s) { put(dir, "seed-" + std::to_string(n++), s); };
+  auto emit = [&](const Seed& s) {
+    check_steps(s);
+    put(dir, "seed-" + std::to_string(n++), s);
+  };
   // Inputs hold an index into kEncodings, not the encoding itself. A value the table lacks gives
   // 7.
   auto enc = [](uint32_t e) {
@@ -408,7 +447,8 @@
     s.u8(kPutSystemString).u8(1).u8(kToOSType).u8(2).u8(kConvert).u8(2).u8(enc(0x08000100));
     // The first word is four plain letters; the second has bytes above 0x7F and a zero byte in it.
     s.u8(kOSTypeRoundTrip).u8(0).u32(0x61626364).u8(kOSTypeRoundTrip).u8(0).u32(0x80FF0041);
-    s.u8(kMemoryBlock).u8(3).u8(16).u8(kText).u8(3).u8(kGetData).u8(3).u8(0).u8(kCString).u8(3);
+    // kMemoryBlock takes nothing after its slot; the steps after it meet an object that is no string.
+    s.u8(kMemoryBlock).u8(3).u8(kText).u8(3).u8(kGetData).u8(3).u8(0).u8(kCString).u8(3);
     emit(s);
   }
   {  // a name longer than 255 bytes, Mac Roman bytes marked raw, an unknown encoding
